When the kill sweep's child process runs to its end without being killed, the sweep still accepts a folder left exactly as it was, and it ignores the messages the child showed. A rename that quietly did nothing could therefore pass. A run that is not killed should have to leave every listed file under its new name and show the success message as its one box, and the start after it should show no message. We also want this confirmed for a 20,000-file batch that is never killed, both keeping and deleting the old files, with a failure trace that says so.

The check on the folder in `KillAndRestart` is `EXPECT_TRUE(asBefore || renamed)`. That is right for a child killed part-way, because recovery may take the batch back or finish it. It is too generous for a child that was not killed. Nothing interrupted that run, so the only acceptable end is `renamed`, yet the present condition treats both kinds of run alike.

The messages have the same gap. When the child exits by itself, `RunKilled` opens the result file, does `in >> steps` and returns false, so whatever follows the number goes unread. From the driver test I expect the step count on the first line and then each box's text on a line of its own, in the order shown. The evidence that the user was told of success is therefore probably already in the file, and the parent only has to read it.

Take a small batch with `deleteOld` false whose child refuses the rename, shows an error box and exits with status 0. Today `asBefore` is true, so the folder check passes. The restart has nothing to recover, so `notices` is empty and `EXPECT_LE(notices.size(), 1u)` passes too. With the new lines `killed` is false, so `EXPECT_TRUE(renamed)` fails with the reason that `Renamed` gives, and the comparison of `childBoxes_` with `texts::kRenameDone` fails and prints the error text. For a healthy run, `childBoxes_` holds exactly that one text and all three new checks pass.

I require `notices` to be empty after such a run because the recovery messages are meant for a batch that a crash interrupted. A finished batch leaves nothing to take back or complete, so a recovery box at the next start would tell the user something false. The existing limit of one box stays in place for killed runs, where a single recovery message is legitimate. Comparing the child's boxes as a whole vector, instead of searching for the success text, also catches an additional box, such as the one about old files that could not be deleted.

I read the file with `std::getline` throughout. If I kept `in >> steps` and then read lines, the rest of the first line would arrive as an empty box. Reading the first line whole and passing it to `std::atol` avoids that, and a missing file still gives 0 steps. `childBoxes_` is cleared before it is filled, since one fixture object serves many runs. A killed run returns earlier and leaves the old contents there, which does no harm because the boxes are looked at only under `!killed`. A message with a line break in it would be split into two entries, but `kRenameDone` has none, so a split can only occur where the comparison fails anyway.

A member beside `lastSteps_` suits this fixture better than another output parameter on `RunKilled`. It leaves the signature and the call alone, and only the result-reading code and the checks need to know about it. I also considered putting the stricter checks in the small sweep's test body, but `renamed` and `notices` are at hand in `KillAndRestart`, and there the rule covers any caller whose child is not killed.

The small sweep ends each combination with a run that is not killed, so it gains the checks without further work. The large samples are meant to be killed, so they probably never see a full batch through. I therefore add a case that passes 0 as `nth` for 20,000 files with `Kernel::Full`, once keeping and once deleting. The counter in `TKillingOps` should treat 0 as never, because it is incremented before it is compared. One kernel is enough here, since the small sweep already covers the others and each large run is slow.

Passing 0 makes one text wrong: the trace would read "killed before step 0". It now says "never killed" for 0 and is worded as before for any other step. The comment on when `KillAndRestart` answers false also has to mention 0, and the description at the top should state the new rule. The new case expects false from `KillAndRestart`, so a child that dies of SIGKILL despite the 0 is reported as well.

@@ -6,7 +6,9 @@
 // as before, or every file under its new name), say what it did in one box,
 // and leave every row of the table switched off. Every point of a small
 // batch is swept in both modes on four kinds of file system, and a sample of
-// points of a 20,000-file batch.
+// points of a 20,000-file batch. A run that is not killed must put every file
+// under its new name and say so in one box, and the start after it must say
+// nothing.
 #include <gtest/gtest.h>
 
 #include "FileListFixture.h"
@@ -173,12 +175,19 @@
         }
         EXPECT_EQ(child.exitStatus, 0) << child.log;
         std::ifstream in(resultPath);
-        in >> steps;
+        // The steps it took, then each box it showed, one on a line.
+        std::string line;
+        std::getline(in, line);
+        steps = std::atol(line.c_str());
+        childBoxes_.clear();
+        while (std::getline(in, line))
+            childBoxes_.push_back(line);
         return false;
     }
 
     // One run: killed before step `nth`, then the tool started again here.
-    // Answers false when the child was not killed (N lay past its last step).
+    // Answers false when the child was not killed (N lay past its last step,
+    // or was 0: never).
     bool KillAndRestart(const Batch& batch, long nth)
     {
         Fresh(batch.files);
@@ -187,7 +196,8 @@
         long steps = 0;
         const bool killed = RunKilled(batch, nth, steps);
         const std::string where = std::string(KernelName(batch.kernel)) + (batch.deleteOld ? ", deleting" : ", keeping") +
-            ", " + std::to_string(batch.files) + " files, killed before step " + std::to_string(nth);
+            ", " + std::to_string(batch.files) + " files, " +
+            (nth == 0 ? std::string("never killed") : "killed before step " + std::to_string(nth));
         SCOPED_TRACE(where);
 
         notices.clear();
@@ -199,6 +209,13 @@
         EXPECT_TRUE(asBefore || renamed) << renamed.message() << "\nafter:\n" << (after.size() < 50 ? Describe(after) : "");
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
         EXPECT_LE(notices.size(), 1u) << ::testing::PrintToString(notices);
+        // Not killed, the child renamed every file and said so in one box, and
+        // this start found nothing to bring to an end.
+        if (!killed) {
+            EXPECT_TRUE(renamed);
+            EXPECT_EQ(childBoxes_, std::vector<std::string>{texts::kRenameDone});
+            EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
+        }
         if (!notices.empty()) {
             const std::string& box = notices.front();
             bool known = false;
@@ -225,7 +242,19 @@
 
     TTempDir scratch_;
     long lastSteps_ = 0;
+    std::vector<std::string> childBoxes_;  // shown by the last child not killed
 };
+
+TEST_F(KillSweep, A20000FileBatchNeverKilledIsRenamedAndTheRestartSaysNothing)
+{
+    constexpr int kFiles = 20000;
+    for (const bool deleteOld : {false, true}) {
+        const Batch batch{kFiles, deleteOld, Kernel::Full};
+        EXPECT_FALSE(KillAndRestart(batch, 0)) << "killed without being asked to";
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST_F(KillSweep, AKillAtEveryFileOperationOfASmallBatchEndsAtOneEndAfterTheRestart)
 {
